A screenshot taken by a script holds the picture and its dimensions, but nothing about what drew it. When two runs of the same script give slightly different pictures, the usual suspects are a different GL driver or a different multisampling setting, and neither can be told from the files afterwards. Each PNG should carry the GL vendor, renderer and version strings where the driver gives them, plus the sample count, as text that ordinary PNG tools can show. The pixels must stay as they are, and repeated captures in one context should not differ because of the added text.

EncodePng gives libpng an IHDR and the row pointers, then calls png_write_png. Nothing in that sequence describes the context the pixels came from, so the finished file says how large the picture is and what it looks like, and no more. WriteScreenshot is the one place where the context is at hand and the file is about to be written, so if the origin of a picture is to be recorded, it has to be recorded there.

This matters because the pictures come from scripts. The script command passes a path and the drawable size to WriteScreenshot, and the resulting files are probably kept or compared later, perhaps on another machine. Two GL drivers may rasterise an edge differently, and a context with 4 samples smooths edges that a context with 0 samples leaves jagged. Someone who holds two such files can see the difference but cannot separate a driver effect from a real rendering change.

PNG already has a place for this. A tEXt chunk holds a keyword and a Latin-1 string, decoders that do not care about it skip it, and libpng writes it from an array of png_text entries handed to png_set_text. I prefer this to a second file beside the picture, because a second file gets separated as soon as somebody copies the PNG. Adding the driver to the file name is no better, since the script chooses the path and expects the picture at exactly that path.

I store four values: GL_VENDOR, GL_RENDERER and GL_VERSION through glGetString, and GL_SAMPLES through glGetIntegerv. The three strings go through a small table that pairs each keyword with its GLenum, so another string later costs one line. The sample count is an integer and is handled after the loop with std::to_string. The keywords are "GL Vendor", "GL Renderer", "GL Version" and "GL Samples", which satisfy the PNG rules of 1 to 79 characters with single inner spaces only.

I leave out the capture time, although it is an obvious candidate. A timestamp would make two captures of the same picture differ in their bytes, and file comparison is a likely use of scripted screenshots. The four values I do store are fixed for a given context and framebuffer, so they add no variation between repeated captures there.

The gathering of values and the encoding stay apart. DescribeContext makes the GL queries and returns a vector of PngNote, and WriteScreenshot calls it right after glReadPixels, before fopen. EncodePng receives the notes as a parameter and therefore still makes no GL call of its own. PngNote holds its text as a std::string because the sample count has to be formatted into storage that outlives DescribeContext. The notes vector lives in WriteScreenshot until after EncodePng returns, so the pointers taken from it remain valid throughout.

The delicate part is setjmp. OnPngError leaves libpng through png_longjmp, and the existing code builds rows before the setjmp so that its construction is not skipped by a jump and it is freed on return. The png_text vector needs the same treatment, so I fill it next to rows and make the comment speak of both. The png_set_text call itself can fail for lack of memory and report that through the error handler, so it belongs after setjmp, where the existing failure branch destroys the write struct and returns false. It also has to precede png_write_png, because that call writes whatever the info struct holds at that moment.

The png_text fields are plain char pointers, while the keywords and std::string contents are const, so two const_casts are needed. libpng only reads through these pointers and copies the text into the info struct, and the rows already rely on a similar cast. I use PNG_TEXT_COMPRESSION_NONE because the strings are short and an uncompressed chunk can be read even in a hex viewer.

Take a 640 x 480 capture in a context with 4 samples. Under the present lines the file contains the header and the image data, and a tool that lists text chunks shows none. Under the new lines the same pixels follow the same header, and the tool shows the three driver strings and "GL Samples" with the value "4". Without multisampling the last value is "0", which is worth storing, because an absent entry would leave the reader guessing.

glGetString can return a null pointer, and building a std::string from that is undefined behaviour, so DescribeContext skips such a string and goes on. The picture is still written with the remaining entries. The samples variable starts at 0, so a query that stores nothing yields "0" rather than an indeterminate number. The signature of WriteScreenshot does not change, so the script command needs no adjustment.

What a caller can notice is that the files grow by a few short chunks, so their bytes no longer equal those of files written earlier. Any check that compares whole files against stored ones would have to compare decoded pixels instead, and whether such a check exists still has to be confirmed. A test should take a screenshot, read it back with libpng, and verify that the pixels match the framebuffer and that "GL Renderer" equals what glGetString returns. It should also take two captures of an unchanged picture and expect identical text entries.

@@ -1,5 +1,6 @@
 /*
- * Reads the current GL context's pixels into memory as 8-bit RGB and encodes them with libpng.
+ * Reads the current GL context's pixels into memory as 8-bit RGB and encodes them with libpng,
+ * together with text chunks that tell which GL driver drew them and with how many samples.
  * WriteScreenshot checks the size, reads the pixels and owns the file; EncodePng only writes to
  * it. A libpng error travels through PngFailure and a long jump back into EncodePng, then into the
  * script's error.
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +37,43 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One text chunk of the file. PNG wants keywords of 1 to 79 characters, with single spaces and
+// only between words.
+struct PngNote {
+  const char* keyword;
+  std::string text;
+};
+
+struct DriverString {
+  const char* keyword;
+  GLenum name;
+};
+
+constexpr DriverString kDriverStrings[] = {
+    {"GL Vendor", GL_VENDOR},
+    {"GL Renderer", GL_RENDERER},
+    {"GL Version", GL_VERSION},
+};
+
+// What may explain a difference between two pictures of the same scene. There is no capture time
+// here, so that repeated captures in one context get the same notes.
+std::vector<PngNote> DescribeContext() {
+  std::vector<PngNote> notes;
+  for (const DriverString& entry : kDriverStrings) {
+    const GLubyte* value = glGetString(entry.name);
+    // A string that the driver does not give is left out; the picture is still worth writing.
+    if (value == nullptr) continue;
+    notes.push_back({entry.keyword, reinterpret_cast<const char*>(value)});
+  }
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  notes.push_back({"GL Samples", std::to_string(samples)});
+  return notes;
+}
+
 // GL rows run bottom up; the file's run top down.
 bool EncodePng(FILE* file, const std::vector<uint8_t>& pixels, int width, int height,
-               PngFailure& failure) {
+               const std::vector<PngNote>& notes, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -45,9 +81,19 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Built before setjmp, so that a jump back does not skip its construction and it is freed on
-  // return.
+  // Both are built before setjmp, so that a jump back does not skip their construction and they
+  // are freed on return.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
+  std::vector<png_text> texts;
+  for (const PngNote& note : notes) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The fields are not const, but libpng only reads through them.
+    text.key = const_cast<png_charp>(note.keyword);
+    text.text = const_cast<png_charp>(note.text.c_str());
+    text.text_length = note.text.size();
+    texts.push_back(text);
+  }
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     if (info == nullptr) snprintf(failure.message, sizeof failure.message, "out of memory");
     png_destroy_write_struct(&png, &info);
@@ -64,6 +110,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_png, which writes what info holds at that moment.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -84,11 +132,12 @@
   // overrunning the buffer and breaking EncodePng's stride.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<PngNote> notes = DescribeContext();
 
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return Fail(error, "cannot write %s: %s", path, strerror(errno));
   PngFailure failure = {};
-  bool written = EncodePng(file, pixels, width, height, failure);
+  bool written = EncodePng(file, pixels, width, height, notes, failure);
   // Closing flushes buffered data, so a full disk may show up only here. It runs whether or not
   // the encoding worked.
   bool closed = fclose(file) == 0;
